The term list tests import lists only into an open workbench. Nothing checks the batch import, which reads a list file into a project and saves its lexicons, so a list decoded wrongly, never saved, or saved after a refusal would go unnoticed. Please cover importing plain and report list files into a project, including refused and missing files, and exporting a report list and reading it back.

Also pin down what these paths rely on: the returned counts, encoding names and byte-order marks, line and separator detection, and each export's file name, content and closing message.

The existing tests treat the two directions unevenly. On the export side, `ReadOnlyLexiconsExportAndFailuresSayWhy` builds a real project on disk and calls `exportLexiconFile`. On the import side, everything goes through an already open `TWorkbench`. `importTermListFile`, the batch counterpart that takes a `TProjet`, a path, a flag for report lists and an encoding, is never called here. Its contract is to open the workbench, import the list and save the lexicons, and none of that sequence is tested.

That gap matters because the batch form combines steps that can each be right on their own and still be wired together badly. It could ignore the encoding it is given, forget to save, or return true for a list that was refused. An in-memory check on `workList()` or `report()` notices none of these. The lexicons have to be read back from the project folder afterwards.

The setup I need already exists inside the read-only test: a `ScopedUserDir`, a `TProjet` with its folders, and one validated group, DATA MINING, stored with `saveWorkLexicons`. Copying it into four more tests would be tedious, so I move it into a fixture, `TermListFilesTest`, and let the read-only test use that fixture. Its checks stay as they are. Only its local declarations go, including the local `RecordedMessages`, which would otherwise shadow the fixture's member.

The language lexicon and the extras are process-wide, which is why `TermListsTest` clears them in `SetUp`. The new fixture needs the same protection, so the two clearing calls become one small helper that both fixtures use. The file fixture also calls it in `TearDown`, because its imports probably load a lexicon from disk and should not leave it behind for whichever test runs next.

Each project the fixture creates gets a one-line `VX_langue.vxx`. Opening a workbench loads that file, and `loadLanguageLexicon` reports a failure when it cannot read it. I want the import tests to exercise the lists rather than depend on how a missing lexicon is handled. The content hardly matters, so the tests assert nothing about FOUILLE as a known or unknown word.

For the plain list I pick bytes that would come out wrong if read as UTF-8. The input is `data  mining`, then `économie` with its capital É as the single byte C9, read as `TListEncoding::Ansi`. Starting from a project holding DATA MINING, the stored validated groups must then be DATA MINING and ECONOMIE, and the extras file must contain ECONOMIE. A second file, in UTF-8 with a byte-order mark, adds FOUILLE DE TEXTES. That only gives three groups if the first import really reached the disk.

I read the validated groups back with `loadGroups` and sort their texts before comparing. The order of the rows is an accident of how the work list is saved, and the header promises only row order. Sorting keeps the test about which groups are stored, which is the thing a user would lose.

The report list goes through the whole cycle. A tab-separated file with `voiture`, `automobile`, `auto` and an accented `Économie` line becomes two entries in the stored report lexicon, ECONOMIE first because `loadReportLexicon` orders by text. Exported, it must read ECONOMIE, tab, MENAGE, then CR LF, then VOITURE with AUTO and AUTOMOBILE, after the byte-order mark. Importing that file into a second, empty project and exporting again must give the same bytes. I also check that DATA MINING is still validated, because saving rewrites the common lexicons.

Refusals need their own test. A plain list with a five-word line, a report list whose first line has no separator, and a report list that repeats AUTO are all refused by the workbench functions, with messages that this file already pins down. Through the project form, each must return false and deliver the same message, and the stored lexicons must still hold only DATA MINING and no report entry. I use `contains` rather than `last()` for the message, since the batch form may say other things as well. A path that does not exist must return false and leave at least one message; I do not fix its wording, because the header does not state it.

The returned counts are only partly checked today. In the plain import the test reads `accepted` and then a sentence containing the numbers 2, 1 and 1; a caller that reads `added`, `forced` or `unchanged` has no such guarantee. The same input now also fixes those three fields. For the report list, `preferentials` is 2 and `synonyms` is 3, matching the sentence already checked. For `un deux trois quatre cinq;six`, the present test looks only at `accepted` and would pass with `truncated` left false; the new check requires it to be true, and the ordinary list requires it to be false.

The encodings have similar holes. The table tries `Unicode` only on little-endian bytes without a mark and `Utf8` only with one, although the contract is that a mark is skipped when present. I add the FF FE form and plain UTF-8, and correct the comment above the table, which would otherwise be wrong about `Unicode`. `Ascii` is never decoded at all, and it cannot join that table because the shared text has accents, so it gets a separate line with plain letters.

A batch user names an encoding by text, so the names deserve more than the single `unicode` check. I list the seven names, check that `listEncodingName` gives each one, and check that `parseListEncoding` takes it back both as written and in lower case. `default` is the extra spelling that the contract allows. `latin9` remains the rejected example.

Line splitting and separator detection decide how a file is cut up before anything is imported, so they get a short test of their own. One text mixing CR LF, LF and CR must give four lines. For the separator, a semicolon wins over a tab in the first line, a tab is used when that line has no semicolon, and a separator appearing only on the second line counts for nothing. I avoid a trailing line end in the first example, because whether it yields an empty last line is not something the contract settles.

Finally, the three export kinds are checked together: the default file name, the bytes written by `writeLexiconExport`, and a closing message that contains the path. I could compare the whole sentence with `lexiconExportMessage`, but the useful promise is that the user learns where the file went, so I check for the path. The selection passes row 1 to every kind, which also shows that the reference and report exports ignore the selected rows.

@@ -1,4 +1,4 @@
-// Term list imports and exports.
+// Term list imports and exports, on an open workbench and on the files of a project.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Empties the process-wide lists that an import looks words up in or adds words to.
+void clearLexicalResources()
+{
+    lexicalResources().langue.clear();
+    lexicalResources().extras.clear();
+}
+
 class TermListsTest : public ::testing::Test
 {
 protected:
@@ -24,8 +31,7 @@
     // change lookups here; the workbench opens on a fresh folder ending with a slash.
     void SetUp() override
     {
-        lexicalResources().langue.clear();
-        lexicalResources().extras.clear();
+        clearLexicalResources();
         folder = dir.path() + QLatin1Char('/');
         bench.open(folder, QString(), silentProgress(), messages);
     }
@@ -53,6 +59,52 @@
         result << groupText(group);
     return result;
 }
+
+// Projects on disk in a throw-away user folder, for the imports and exports that take a project
+// and a file path instead of an open workbench.
+class TermListFilesTest : public ::testing::Test
+{
+protected:
+    // The project starts with one validated group and an empty report lexicon.
+    void SetUp() override
+    {
+        clearLexicalResources();
+        project = newProject(u"projet"_qs);
+        saveWorkLexicons(project.folderLexiques, QString(), {testGroup(u"DATA MINING"_qs, 2, true)}, {});
+    }
+
+    void TearDown() override { clearLexicalResources(); }
+
+    // The folders of a project, with a one-word language lexicon and no groups yet.
+    TProjet newProject(const QString &name) const
+    {
+        TProjet created;
+        created.setFolderRoot(dir.path() + name);
+        createProjectFolders(created.folderRoot);
+        writeWholeFile(created.folderLexiques + u"VX_langue.vxx"_qs, "FOUILLE\tFOUILLE\tNom\n");
+        return created;
+    }
+
+    // Writes `bytes` to a list file and imports it into the project.
+    bool importFile(const QByteArray &bytes, bool reportList, TListEncoding encoding)
+    {
+        const QString path = dir.path() + u"liste.txt"_qs;
+        writeWholeFile(path, bytes);
+        return importTermListFile(project, path, reportList, encoding, messages);
+    }
+
+    // The validated groups stored in the project, sorted: their row order is not at stake here.
+    QStringList storedValidated() const
+    {
+        QStringList result = texts(loadGroups(project.folderLexiques, u'V'));
+        result.sort();
+        return result;
+    }
+
+    ScopedUserDir dir;
+    TProjet project;
+    RecordedMessages messages;
+};
 
 } // namespace
 
@@ -66,6 +118,9 @@
     const TPlainImportCounts counts =
         importPlainList(bench, u"  text\r\ndata\n\nÉconomie;\r\nfouille  de   textes\n"_qs, messages);
     ASSERT_TRUE(counts.accepted);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.forced, 1);
+    EXPECT_EQ(counts.unchanged, 1);
     EXPECT_EQ(texts(bench.workList()), (QStringList{u"TEXT"_qs, u"DATA"_qs, u"ECONOMIE;"_qs, u"FOUILLE DE TEXTES"_qs}));
     const TGroupe &forced = bench.workList()[1];
     EXPECT_TRUE(forced.valide);
@@ -92,6 +147,9 @@
     ASSERT_TRUE(counts.accepted);
     EXPECT_EQ(counts.lines, 4);
     EXPECT_EQ(counts.validLines, 2);
+    EXPECT_EQ(counts.preferentials, 2);
+    EXPECT_EQ(counts.synonyms, 3);
+    EXPECT_FALSE(counts.truncated);
     ASSERT_EQ(bench.report().size(), 2);
     // Entries are sorted, TRAIN before VOITURE, and synonyms too; AUTO leaves the work list for
     // the report lexicon.
@@ -170,7 +228,9 @@
 {
     // The five-word preferred term is cut to its first four words and size 4, and the warning is
     // logged and raised as the second-to-last message.
-    ASSERT_TRUE(importReport(u"un deux trois quatre cinq;six"_qs).accepted);
+    const TReportImportCounts counts = importReport(u"un deux trois quatre cinq;six"_qs);
+    ASSERT_TRUE(counts.accepted);
+    EXPECT_TRUE(counts.truncated);
     EXPECT_EQ(groupText(bench.report()[0].preferentiel), u"UN DEUX TROIS QUATRE"_qs);
     EXPECT_EQ(bench.report()[0].preferentiel.taille, 4);
     EXPECT_TRUE(logbook.contains(u"Avertissement : le groupe UN DEUX TROIS QUATRE CINQ comporte plus de 4 mots"_qs));
@@ -185,15 +245,17 @@
         TListEncoding encoding;
         QByteArray bytes;
     };
-    // Defaut accepts both single-byte text and UTF-8 with a byte-order mark; Utf16 expects a
-    // big-endian mark, while Unicode reads little-endian bytes without one.
+    // Defaut accepts both single-byte text and UTF-8 with a byte-order mark; Utf16 is given a
+    // big-endian mark, while Unicode (little-endian) and Utf8 read with or without theirs.
     const Case cases[] = {
         {TListEncoding::Defaut, QByteArray("\xC9" "conomie+des m\xE9nages")},
         {TListEncoding::Defaut, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {TListEncoding::Ansi, QByteArray("\xC9" "conomie+des m\xE9nages")},
         {TListEncoding::Utf8, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {TListEncoding::Utf16, QByteArray("\xFE\xFF").append(QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text)))},
+        {TListEncoding::Utf8, text.toUtf8()},
         {TListEncoding::Unicode, QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text))},
+        {TListEncoding::Unicode, QByteArray("\xFF\xFE").append(QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text)))},
         {TListEncoding::Utf7, QByteArray("+AMk-conomie+-des m+AOk-nages")},
     };
     for (const Case &c : cases)
@@ -202,6 +264,35 @@
     // parseListEncoding accepts "unicode"; a name not offered gives an empty result.
     EXPECT_EQ(parseListEncoding(u"unicode"_qs), TListEncoding::Unicode);
     EXPECT_FALSE(parseListEncoding(u"latin9"_qs));
+    EXPECT_EQ(decodeListText("Termes de report", TListEncoding::Ascii), u"Termes de report"_qs);
+
+    // Every offered name reads back as its encoding, as written and in lower case.
+    struct Name
+    {
+        TListEncoding encoding;
+        QString name;
+    };
+    const Name names[] = {
+        {TListEncoding::Defaut, u"Défaut"_qs}, {TListEncoding::Ansi, u"ANSI"_qs},
+        {TListEncoding::Ascii, u"ASCII"_qs},   {TListEncoding::Utf16, u"UTF-16"_qs},
+        {TListEncoding::Unicode, u"Unicode"_qs}, {TListEncoding::Utf7, u"UTF-7"_qs},
+        {TListEncoding::Utf8, u"UTF-8"_qs},
+    };
+    for (const Name &n : names) {
+        EXPECT_EQ(listEncodingName(n.encoding), n.name);
+        EXPECT_EQ(parseListEncoding(n.name), n.encoding) << n.name.toStdString();
+        EXPECT_EQ(parseListEncoding(n.name.toLower()), n.encoding) << n.name.toStdString();
+    }
+    EXPECT_EQ(parseListEncoding(u"default"_qs), TListEncoding::Defaut);
+}
+
+TEST(TermListLines, LineEndsAndSeparatorAreRecognised)
+{
+    EXPECT_EQ(textLines(u"a\r\nb\nc\rd"_qs), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    // Only the first line decides, and a semicolon there wins over a tab.
+    EXPECT_TRUE(reportListSeparator(u"a\tb;c"_qs) == QChar(u';'));
+    EXPECT_TRUE(reportListSeparator(u"a\tb\nc;d"_qs) == QChar(u'\t'));
+    EXPECT_FALSE(reportListSeparator(u"a\nb;c"_qs).has_value());
 }
 
 TEST(TermListExports, CorpusTableAndTermLists)
@@ -233,21 +324,44 @@
     EXPECT_EQ(lexiconExportText(bench, TLexiconExport::Selection, {1}), u"C\r\n"_qs);
 }
 
+TEST(TermListExports, EveryKindHasItsFileAndSaysWhereItWent)
+{
+    QTemporaryDir dir;
+    TWorkbench bench;
+    bench.setLists({testGroup(u"A B"_qs, 1, true), testGroup(u"C"_qs)}, {}, {},
+                   {TEntreeReport{testGroup(u"TRAIN"_qs, -1, true), {testGroup(u"RAIL"_qs, 0, true)}}});
+    struct Case
+    {
+        TLexiconExport kind;
+        QString fileName;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {TLexiconExport::Reference, u"lex_ref.txt"_qs, "A B\r\n"},
+        {TLexiconExport::Selection, u"lex_sel.txt"_qs, "C\r\n"},
+        {TLexiconExport::Report, u"lex_report.txt"_qs, "TRAIN\tRAIL"},
+    };
+    RecordedMessages messages;
+    for (const Case &c : cases) {
+        EXPECT_EQ(lexiconExportFileName(c.kind), c.fileName);
+        const QString path = dir.filePath(c.fileName);
+        // The selected row counts for the selection only.
+        ASSERT_TRUE(writeLexiconExport(c.kind, path, lexiconExportText(bench, c.kind, {1}), messages));
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.content;
+        EXPECT_EQ(readWholeFile(path), expected);
+        EXPECT_TRUE(messages.texts.last().contains(path)) << c.fileName.toStdString();
+    }
+}
+
 // A project whose lexicon database cannot be written (read-only, or held by another program)
 // still exports its lists; a file that cannot be written is refused with the system's reason.
-TEST(TermListExports, ReadOnlyLexiconsExportAndFailuresSayWhy)
-{
-    ScopedUserDir dir;
-    TProjet project;
-    project.setFolderRoot(dir.path() + u"projet"_qs);
-    createProjectFolders(project.folderRoot);
-    saveWorkLexicons(project.folderLexiques, QString(), {testGroup(u"DATA MINING"_qs, 2, true)}, {});
+TEST_F(TermListFilesTest, ReadOnlyLexiconsExportAndFailuresSayWhy)
+{
     SqliteDatabase writer(lexiconDatabasePath(project.folderLexiques));
     // An immediate transaction holds the database's write lock, so the project's lexicons cannot
     // be written while the exports run.
     writer.exec(QStringLiteral("BEGIN IMMEDIATE;"));   // no one else may write until it ends
 
-    RecordedMessages messages;
     const QString exported = dir.path() + u"lex_ref.txt"_qs;
     ASSERT_TRUE(exportLexiconFile(project, TLexiconExport::Reference, exported, messages));
     // The export still reads the lists and writes them with a UTF-8 byte-order mark.
@@ -262,3 +376,69 @@
     // Rolling back releases the lock before the temporary folder is removed.
     writer.exec(QStringLiteral("ROLLBACK;"));
 }
+
+TEST_F(TermListFilesTest, PlainFilesAreSavedInTheProject)
+{
+    // The accented letter is right only when the file is read in the encoding asked for.
+    ASSERT_TRUE(importFile("data  mining\r\n\xC9" "conomie\r\n", false, TListEncoding::Ansi));
+    EXPECT_EQ(storedValidated(), (QStringList{u"DATA MINING"_qs, u"ECONOMIE"_qs}));
+    EXPECT_TRUE(readWholeFile(project.folderLexiques + u"lex-extras.txt"_qs).contains("ECONOMIE"));
+
+    // A second file adds to what the first one saved.
+    ASSERT_TRUE(importFile("\xEF\xBB\xBF" "fouille de textes\n", false, TListEncoding::Utf8));
+    EXPECT_EQ(storedValidated(), (QStringList{u"DATA MINING"_qs, u"ECONOMIE"_qs, u"FOUILLE DE TEXTES"_qs}));
+    EXPECT_TRUE(loadReportLexicon(project.folderLexiques).isEmpty());
+}
+
+TEST_F(TermListFilesTest, ReportFileIsSavedAndSurvivesARoundTrip)
+{
+    ASSERT_TRUE(importFile("voiture\tautomobile\tauto\n\xC9" "conomie\tm\xE9nage\n", true, TListEncoding::Defaut));
+    const TLexiqueReport report = loadReportLexicon(project.folderLexiques);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(groupText(report[0].preferentiel), u"ECONOMIE"_qs);
+    EXPECT_EQ(texts(report[0].synonymes), QStringList{u"MENAGE"_qs});
+    EXPECT_EQ(storedValidated(), QStringList{u"DATA MINING"_qs});   // saving keeps the other lists
+
+    const QString exported = dir.path() + u"lex_report.txt"_qs;
+    ASSERT_TRUE(exportLexiconFile(project, TLexiconExport::Report, exported, messages));
+    EXPECT_EQ(readWholeFile(exported), "\xEF\xBB\xBF" "ECONOMIE\tMENAGE\r\nVOITURE\tAUTO\tAUTOMOBILE");
+
+    // The exported file gives an empty project the same report lexicon.
+    const TProjet other = newProject(u"copie"_qs);
+    ASSERT_TRUE(importTermListFile(other, exported, true, TListEncoding::Defaut, messages));
+    const QString again = dir.path() + u"lex_report2.txt"_qs;
+    ASSERT_TRUE(exportLexiconFile(other, TLexiconExport::Report, again, messages));
+    EXPECT_EQ(readWholeFile(again), readWholeFile(exported));
+}
+
+TEST_F(TermListFilesTest, RefusedFilesLeaveTheLexiconsAsTheyWere)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        bool reportList;
+        QString message;
+    };
+    const Case cases[] = {
+        {"un\nun deux trois quatre cinq\n", false,
+         u"Le(s) groupe(s) UN DEUX TROIS QUATRE CINQ contient/contiennent plus de 4 termes. "
+         "La liste n'a pas été prise en compte."_qs},
+        {"sans separateur\nx;y", true, missingSeparatorMessage()},
+        {"auto;voiture\nvehicule;auto", true,
+         u"Aucun terme n'a été importé dans le dictionnaire de report\n\n"
+         "Voyez le fichier de rapport logbook-extract.html"_qs},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(importFile(c.bytes, c.reportList, TListEncoding::Utf8)) << c.bytes.toStdString();
+        EXPECT_TRUE(messages.texts.contains(c.message)) << c.bytes.toStdString();
+        EXPECT_EQ(storedValidated(), QStringList{u"DATA MINING"_qs});
+        EXPECT_TRUE(loadReportLexicon(project.folderLexiques).isEmpty());
+    }
+}
+
+TEST_F(TermListFilesTest, MissingFileIsRefusedWithAMessage)
+{
+    EXPECT_FALSE(importTermListFile(project, dir.path() + u"absente.txt"_qs, false, TListEncoding::Defaut, messages));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(storedValidated(), QStringList{u"DATA MINING"_qs});
+}
